The crowd step benchmark is meant to show what a step costs while a race is running, but its reported time and both per-zombie figures also average in the race's first step, which builds the query tree and sizes the buffers. The allocation count already leaves that step out, so the counters describe different sets of steps. The time, the per-zombie figures, the allocations and the tree rebuild count should all cover the same steps, those after the first. The first step's wall-clock cost should be reported separately. Existing counter names stay.

The loop in BM_CrowdStep is the place where the crowd's hot path gets its numbers, so its own flaws end up in every performance decision about that path. Each iteration opens an AwakeScope, reads the allocation counter, the thread's CPU clock and the wall clock, calls race.crowd->Step(pool), and then adds the results to running sums. The comment above step_allocations says that the first step builds the query tree and sizes its buffers. The code acts on that for allocations, through std::exchange(first, false), but not for anything else.

As a result, seconds, cpu_seconds and the value given to SetIterationTime all include the first step, while step_allocs does not. The tree_builds counter has the same mismatch: builds is read before the loop, so a build made by the first step is counted among what the comment calls rebuilds. A reader who compares ns_per_zombie with step_allocs is comparing two different sets of steps.

A made-up example shows the size of the effect. Suppose the first step takes 16,000 microseconds and each later step takes 1,000. Over 300 iterations the present code reports (16,000 + 299 * 1,000) / 300, which is 1,050 microseconds a step. With 500 zombies, ns_per_zombie reads 2,100 instead of the steady 2,000. That is a 5 percent error, which is large enough to hide or imitate a modest gain in the crowd loops. With the first step run ahead of the loop, the same inputs give 1,000 microseconds and 2,000 nanoseconds, and the 16,000 microseconds appear in a counter of their own.

The smallest fix would be to reuse the first flag and skip the two sums as well. That does not work for the reported time, because every iteration of a manually timed loop has to pass a value to SetIterationTime. Passing zero for the first iteration would pull the mean down, and passing the real value leaves the problem where it is. Running the step before the loop avoids this and also removes the first-iteration check from every pass. The divisor in the per-zombie counters, state.iterations() * zombies, then matches the summed steps exactly.

The early step must be a complete physics step, not just a call to the crowd. In the present loop the AwakeScope stays open until race.World() has returned, as the comment about the engine explains, and the next crowd step sees the world that World() left behind. I therefore put the whole sequence into PhysicsStep and call it both for the first step and for each iteration. The order of scope, crowd step and world step is the same as now, so the crowd goes through the same sequence of steps and the measured window simply starts one step later.

I considered closing the scope before race.World(), since JobSystem documents that workers poll while it lives and the physics step is single-threaded. That would free the other cores during the untimed part. However, it would also change how the workers wait before the next crowd step, and the comment says the present span copies the engine. It would make the benchmark measure something else, so I leave it alone.

The clock readings can also be tidier. Today the wall-clock duration is converted to floating-point seconds before the second ThreadSeconds() call, so that small piece of work falls inside the CPU time charged to the crowd. In PhysicsStep both end readings are taken first, and the wall-clock duration is computed afterwards. The clocks keep their nesting, with the wall clock innermost. I expect this to matter very little next to the first step. Whole nanoseconds also let the sums stay integers until the counters are filled in.

The results change in ways that anyone comparing against saved numbers will notice. The reported time, ns_per_zombie and cpu_ns_per_zombie should probably drop a little, most visibly on runs where the first step is expensive. The tree_builds counter no longer includes a build from the first step, because builds is read after it. The step_allocs counter now covers every iteration rather than all but one, and it should stay at zero if the steady step allocates nothing, as ZombieManager's description promises. The new counter is first_step_us, in wall-clock microseconds.

One race now runs one more crowd step and one more world step than before. For 300 iterations that is 301 of each, a negligible addition to the benchmark's running time. The first step uses the same pool as the rest, so on many threads the workers have been through one burst before measuring begins. JobSystem learns per loop whether sharing pays, and one step probably does not settle that, so some of that learning still falls inside the measured steps.

There is no unit test to extend here, so the check is a run of all the argument pairs. It should show the existing counter names unchanged, step_allocs no higher than before, and first_step_us present in each row. The comments that describe the counters and the 300 steps have to follow the new meaning, and since std::exchange goes away, its header goes too, while the fixed-width integers need cstdint.

@@ -3,8 +3,10 @@
 // bodies and the reports to the runners. 500 and 5,000 zombies on a course of the same density,
 // four runners sweeping through them along +z; on one thread and on all. The world steps between
 // crowd steps (untimed), so the crowd chases, clings, piles and falls as in a race; the query
-// tree's upkeep for the moved bodies is part of the world's step (it ends with it). Counters: the
-// wall-clock and the calling thread's CPU time a zombie, and heap allocations a crowd step.
+// tree's upkeep for the moved bodies is part of the world's step (it ends with it). The race's
+// first step, which builds the query tree and sizes its buffers, runs ahead of the measured ones.
+// Counters: the wall-clock and the calling thread's CPU time a zombie, the heap allocations and
+// tree rebuilds of the measured steps, and the first step's wall-clock time on its own.
 //
 //   crowd_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -12,8 +14,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -58,10 +60,34 @@
 
 // CPU time of the calling thread: on a loaded machine it leaves out the time the thread waited
 // for a core, which the wall clock counts.
-double ThreadSeconds() {
+std::int64_t ThreadNanoseconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// What crowd steps took: one, or the sum of several.
+struct StepCost {
+    std::int64_t wall_ns = 0, cpu_ns = 0;
+    long allocations = 0;
+};
+
+// One physics step of the race: the crowd's part, which is measured, then the world's.
+StepCost PhysicsStep(Race& race, hd::JobSystem& pool) {
+    // As the engine does for a physics step with loops: the workers poll through it.
+    hd::JobSystem::AwakeScope awake(pool);
+    StepCost cost;
+    const long allocations = g_allocations.load();
+    const std::int64_t cpu_start = ThreadNanoseconds();
+    const auto start = std::chrono::steady_clock::now();
+    race.crowd->Step(pool);
+    // Both clocks are read before anything is computed from them.
+    const auto end = std::chrono::steady_clock::now();
+    cost.cpu_ns = ThreadNanoseconds() - cpu_start;
+    cost.wall_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    cost.allocations = g_allocations.load() - allocations;
+    race.World();
+    return cost;
 }
 
 void BM_CrowdStep(benchmark::State& state) {
@@ -69,38 +95,31 @@
     const int threads = state.range(1) == 0 ? hd::WorkerThreads::cores() : 1;
     hd::JobSystem pool(threads - 1);
     Race race(zombies);
-    double seconds = 0.0, cpu_seconds = 0.0;
-    // From the second step on: the first builds the query tree and sizes its buffers.
-    long step_allocations = 0;
-    bool first = true;
+    // Ahead of the loop: the first step builds the query tree and sizes its buffers.
+    const StepCost first = PhysicsStep(race, pool);
     const hd::PhysicsWorld& world = race.engine->physics();
     const int builds = world.queryTreeBuilds();
+    StepCost total;
     for (auto _ : state) {
-        // As the engine does for a physics step with loops: the workers poll through it.
-        hd::JobSystem::AwakeScope awake(pool);
-        const long allocations = g_allocations.load();
-        const double cpu_start = ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        race.crowd->Step(pool);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu_seconds += ThreadSeconds() - cpu_start;
-        if (!std::exchange(first, false)) step_allocations += g_allocations.load() - allocations;
-        state.SetIterationTime(s);
-        seconds += s;
-        race.World();
+        const StepCost cost = PhysicsStep(race, pool);
+        state.SetIterationTime(1e-9 * static_cast<double>(cost.wall_ns));
+        total.wall_ns += cost.wall_ns;
+        total.cpu_ns += cost.cpu_ns;
+        total.allocations += cost.allocations;
     }
-    const double per_zombie = 1e9 / static_cast<double>(state.iterations() * zombies);
+    const double zombie_steps = static_cast<double>(state.iterations() * zombies);
     state.counters["threads"] = threads;
-    state.counters["ns_per_zombie"] = seconds * per_zombie;
+    state.counters["ns_per_zombie"] = static_cast<double>(total.wall_ns) / zombie_steps;
     // On one thread, what the step itself costs a zombie whatever the load.
-    state.counters["cpu_ns_per_zombie"] = cpu_seconds * per_zombie;
+    state.counters["cpu_ns_per_zombie"] = static_cast<double>(total.cpu_ns) / zombie_steps;
     state.counters["tree_builds"] = world.queryTreeBuilds() - builds;  // in 300 steps: rebuilds, not refits
-    state.counters["step_allocs"] = static_cast<double>(step_allocations);  // in all steps but the first
+    state.counters["step_allocs"] = static_cast<double>(total.allocations);  // in the same 300 steps
+    state.counters["first_step_us"] = 1e-3 * static_cast<double>(first.wall_ns);  // in none of the above
 }
 
 }  // namespace
 
-// 300 steps: six seconds of race, the crowd closing on the runners as they pass.
+// 300 steps after the first: six seconds of race, the crowd closing on the runners as they pass.
 BENCHMARK(BM_CrowdStep)
     ->ArgsProduct({{500, 5000}, {1, 0}})
     ->ArgNames({"zombies", "one_thread"})
